Some checks in the session tests can take down the whole test program, not just their own test. When a fatal check fails while a second thread is still unjoined, the test function returns, the `std::thread` is destroyed and the process is terminated, so the remaining tests never run. In the test that sends one sample of each kind, a row that is refused or only partly read can also leave one side waiting for the other. Such failures should be reported as ordinary failures of that test, within a bounded time, with no check dropped.

A failing `ASSERT_` macro in GoogleTest records the failure and returns from the current function. That is harmless in straight-line code, but three checks here run while a `std::thread` is still joinable. Returning at that point runs the thread's destructor, which calls `std::terminate`. The process then dies, and the remaining tests of the program are never run.

The first of these is the check on `p->hostip` in the loop that takes a reserved record. The other two wrap `yb_session_read_args` directly in `ASSERT_EQ(1, ...)`, with `t.join()` coming only afterwards. Suppose the read of the large row returns 0. Under the present lines the assertion returns before `t.join()`, and the program is terminated. Under the new lines 0 is stored in `r`, the thread is joined, `EXPECT_TRUE(sent)` reports on the writer, and `ASSERT_EQ(1, r)` then ends this test alone. The read of the following one-value row gets the same order through `next_ok`.

The `hostip` check needs a different remedy, because it sits inside a loop and there is no nearby join to move it behind. An early return there would also skip `yb_session_set_idle(p)`, so the record would stay reserved. I make the check non-fatal and guard the `strncmp` with a test for null. With a null `hostip`, the present code returns and terminates. The new code records a failure, skips the comparison, gives the record back and goes on. With an address such as "10.0.0.3", both versions compare the first 7 characters and pass.

I considered a small guard object that joins the thread in its destructor, so that the fatal checks could stay where they are. It would not help in the loop, since the early return would still keep the reservation that the other thread needs released. In the two reading tests, storing the result and joining first is shorter, and it also lets the writer's own result be reported when the read fails. For those reasons I prefer the plain reordering.

Joining first raises a new question for the large row, because the writer may be blocked. The comment at that thread already says that the writer blocks until this thread reads if the socket buffers cannot hold the row. If the read gives up halfway, nobody drains the rest, and an unconditional join could wait without end. I therefore set `write_by_ms` on the client's connection to 30000 ms from `yb_conn_now_ms()`. The connection header documents this field as the time by which every write must be done, so the blocked writer returns and the join completes.

The opposite wait exists too. The typed-value writers refuse a value that the encoding cannot carry before writing any byte. If a sample is refused, the writer returns 0 and the reader probably waits for a row that never comes. `yb_conn_set_deadline` with 30 seconds on the server's connection bounds that read. The outcome is then a false `sent` and a zero `r`, both reported by the test. The small rows of the other reading test are a few numbers each, so I expect them to fit the socket buffers and leave that writer without a limit.

Both limits are cleared only after `ASSERT_EQ(1, r)` has passed. On the successful path the connections go on without a limit. On the failing path the limits stay in force, which should also help the teardown of the pair, since a stream in an unknown state is then not waited on for long. Thirty seconds is generous for a row of a little over 300000 bytes on loopback, so a slow machine should not run into it.

No expected value changes: the row must still be read with 1, `count` must still equal `n`, and the following row must still have one value and be marked last. The tests themselves should therefore pass as before. To verify the failure paths, I would temporarily force a zero result in each of the two reads and a null `hostip` in the loop, and check that the program still reaches its last test.

@@ -279,8 +279,13 @@
         ++taken;
         EXPECT_EQ(3, p->sessnum);
         EXPECT_EQ(SESS_CONNECTED, p->status);
-        ASSERT_NE(nullptr, p->hostip);
-        EXPECT_EQ(0, strncmp(p->hostip, "10.0.0.", 7));
+        // Not a fatal check: that would return from the test with the record still reserved and
+        // the other thread not joined, and destroying its std::thread would end the whole
+        // program.
+        EXPECT_NE(nullptr, p->hostip);
+        if (p->hostip) {
+            EXPECT_EQ(0, strncmp(p->hostip, "10.0.0.", 7));
+        }
         yb_session_set_idle(p);
         std::this_thread::yield();
     }
@@ -494,6 +499,11 @@
         types.push_back(s.type);
     }
     bool sent = false;
+    // Each side gets a time limit, so that a failure on one of them cannot leave the other waiting
+    // for good: the reader when the row is refused and nothing comes, the writer when the reader
+    // gives up in the middle of the row.
+    yb_conn_set_deadline(p.server->pconn, 30);
+    p.client->pconn->write_by_ms = yb_conn_now_ms() + 30000;
     // Written from a second thread because the row is over 300000 bytes: if the socket buffers
     // cannot hold it, the writer blocks until this thread reads.
     std::thread t(
@@ -503,10 +513,16 @@
     std::vector<void*> got(n + 1);
     std::vector<int> gt(n + 1);
     int count = -1, last = -1, overflow = -1;
-    ASSERT_EQ(1, yb_session_read_args(p.server, &count, got.data(), gt.data(), n + 1, &last,
-                                      &overflow));
+    // The result is checked only after the join: a fatal check before it would return with the
+    // thread still joinable, which ends the whole program.
+    int r = yb_session_read_args(p.server, &count, got.data(), gt.data(), n + 1, &last, &overflow);
     t.join();
     EXPECT_TRUE(sent);
+    ASSERT_EQ(1, r);
+    // The row went through, so the limits go. After a failure they stay, and the closing of the
+    // pair is then bounded too.
+    yb_conn_set_deadline(p.server->pconn, 0);
+    p.client->pconn->write_by_ms = 0;
     ASSERT_EQ(n, count);
     EXPECT_EQ(0, last);
     EXPECT_EQ(YB_CONN_NOTLAST, gt[n]);
@@ -610,10 +626,13 @@
         }
         // The next row is read whole: the refused one was consumed to its end.
         yb_trans_args next{0, got, gt};
-        ASSERT_EQ(1, yb_session_read_args(p.server, &next.count, got, gt, 5, &last, &overflow));
+        int next_ok = yb_session_read_args(p.server, &next.count, got, gt, 5, &last, &overflow);
+        // Joined before the fatal check, which may leave the test. Both rows are a few numbers
+        // long, so the writer does not depend on this thread reading them.
+        t.join();
+        ASSERT_EQ(1, next_ok);
         EXPECT_EQ(1, next.count);
         EXPECT_EQ(1, last);
-        t.join();
     }
     p.client->status = p.server->status = SESS_CONNECTED;
 }
